A label too wide for its button's plate is squeezed across only, so its letters come out narrow at full height. On title buttons with a coloured copy behind the label, that copy is not squeezed. It sticks out from behind the label, can overrun the plate, and widens the clickable area with it.

Labels that are too long should stay well proportioned and readable, using a second line where the plate has room for one. The copy should always match its label. Labels that already fit, and bare lettering, must look as they do today.

Both kinds of button treat a long label the same way. `glossyPlate` sets the caption to 0.6298 in both directions and then, if it is wider than `w - 6`, overwrites `scaleX` alone. `titleFace` does the same against `w - 8`, starting from a scale of 1. The squeeze never touches `scaleY`, so the more a label overruns, the narrower its letters get at an unchanged height.

The coloured copy in `titleFace` has a plainer fault. It is built from the same label and moved 2 px right and down, but the squeeze is applied only to `caption`. Once the label is too wide for a Rounded or Plaque button, the shadow keeps its natural width behind a narrower caption, and the letters of the two no longer line up.

That fault also reaches the pointer. `title()` unites the nominal rectangle with the bounds of the up face, which is meant for lettering larger than its nominal size. An unsqueezed shadow is part of those bounds, so a plate button can take clicks beside its visible plate.

The first decision is how far to shrink evenly. If a label needs no more than a fifth off its size, one line reduced in both directions looks best, and breaking it would be a large change for a small gain. Below a factor of 0.8, I try a second line and keep it only if it allows a larger scale than the single line does. A plate too low for two lines therefore stays with one.

A label with no useful break can still be far too long. Reducing it evenly without limit would make the letters tiny, which could read worse than today's squeeze. So a single line gives up at most 40 % of its height, and any further reduction is taken across only. Two lines need no such floor, because their scale already has to satisfy the height of the block and must stay even.

To choose the break, I put a line feed in place of each inner blank in turn, measure the resulting block and keep the one with the largest scale. `TextMaker` has `fitLines`, which looks tempting, but it works to a width and steps the pixel size. It takes no height, and height is exactly what decides whether a second line is worthwhile on a button. Measuring the real sprite also includes whatever line spacing and box margins `label()` applies.

The room for two lines depends on the shape of the plate. On the glossy plate and the Plaque, taking the same margin off the height as off the width is enough. The Rounded look has half circles for ends, and the corners of a block filling `w - 8` could cross them. A block `w - h / 2` wide and three quarters of the height has its corners about 0.45 `h` from the centres of those circles, inside their radius of `h / 2`. A single line keeps the present `w - 8` limit on both looks.

Take a glossy plate 99.2 px wide whose caption measures 110 px at 0.6298. Today it gets 0.534 across and 0.6298 down. The available width is 93.2 px, so the factor is 0.847. That is above 0.8, so the label stays on one line, now at 0.534 in both directions. The letters are a little lower but have their proper shape.

Now take a Plaque of 120 by 60 px with a coloured copy and a label that is naturally 160 px wide. Today the caption is scaled to 0.7 across and spans -56 to 56, while the copy spans -78 to 82 and passes the plate's edge at 60. The hit rectangle grows to match. Suppose the best break gives a block of 90 by 58 px. The room is 112 by 52, so the factor is about 0.897, which beats 0.7. Caption and copy are then both about 81 px wide on two lines, and the copy's right edge is near 42.

Since each button draws three faces, I want the result of the fitting to be a small value holding the wording, style, line alignment and both scales. `glossy()` and `title()` compute it once and hand it to each face. This avoids repeating the measurements for every state and ensures that up, over and down all break at the same blank. The copy then becomes the same layout with another colour, so it cannot drift from the caption again.

Labels that fit have to come out exactly as before. The fitting measures the caption at its normal scale first and returns at once when the width is within the limit, with left alignment, which is the default of `label()`. Height is deliberately not checked in that case: a check there could shrink short labels on low plates that look fine today. Bare lettering bypasses the fitting entirely and keeps its natural size, with its copy and its halo as they are.

There are a few edge cases in the search. A blank at the very start or end of the label is skipped, since it would only produce an empty line. On a plate so low that the block height is zero or negative, the two-line factor is not positive and cannot win. On a tie, the single line stays. I also include `<algorithm>`, because the new code relies on `std::min` and `std::max`.

The public signatures stay as they are, so the game-over page's `glossy` calls and the start and about pages' `title` calls need no change. An "OK" on a 50 by 22 plate should fit within 44 px and so keep its look, though that depends on the installed font. Callers with overlong labels will notice the new proportions, a possible second line and, where a copy used to stick out, a narrower clickable area.

A test should compare the caption's two scales for a label slightly too wide and expect them to be equal. It should check that a long label with blanks on a tall plate ends up on two lines within the plate, and that a long single word never drops below 0.6 of its normal height. For a Plaque with `copyColour`, caption and copy should have equal widths, and the hit area should not extend sideways past the plate's drawn outline. A short label should keep its present scales. Relations like these are safer than pixel values, since measured widths depend on the fonts.

@@ -1,7 +1,8 @@
 /*
  * Draws button faces as vector sprites and assembles them into buttons with up, over and down
- * states. glossy() and title() follow the same path: a helper draws the face afresh for each
- * state, pulse() wraps the over face in a looping clip, and scaled() shrinks the down face.
+ * states. glossy() and title() follow the same path: the caption is fitted to the button once,
+ * a helper draws the face afresh for each state, pulse() wraps the over face in a looping clip,
+ * and scaled() shrinks the down face.
  * Everything is drawn around (0, 0), so scaling a face keeps it centred. The hit rectangle is
  * separate from the faces and stays the same size in all states.
  */
@@ -13,13 +14,68 @@
 #include <MovieClip.h>
 #include <Shape.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zorvik {
 
 namespace {
 
-std::shared_ptr<rt::Sprite> glossyPlate(const TextMaker& text, QSizeF size, const QString& label, double labelSize)
+// A label needing no more than this stays on one line; a second line is tried below it.
+constexpr double kOneLineShrink = 0.8;
+// A single line keeps at least this part of its height, however narrow it has to get.
+constexpr double kLeastHeight = 0.6;
+
+// How a button's label is drawn: its wording with any line break, and its scale.
+struct CaptionLayout {
+    QString label;
+    TextStyle style;
+    LineAlign align = LineAlign::Left;
+    double scaleX = 1, scaleY = 1;
+};
+
+std::shared_ptr<rt::Sprite> captionSprite(const TextMaker& text, const CaptionLayout& layout)
+{
+    auto caption = text.label(layout.label, layout.style, TextAnchor::Centre, layout.align);
+    caption->setScaleX(layout.scaleX);
+    caption->setScaleY(layout.scaleY);
+    return caption;
+}
+
+// Fits a label that is drawn at `scale` when there is room: one line may be `lineWidth` wide,
+// two lines have to lie within `block`.
+CaptionLayout fitCaption(const TextMaker& text, const QString& label, const TextStyle& style, double scale,
+                         double lineWidth, QSizeF block)
+{
+    CaptionLayout best{label, style, LineAlign::Left, scale, scale};
+    // The width already includes `scale`, so the factors below are relative to it.
+    const double width = captionSprite(text, best)->width();
+    if (width <= lineWidth)
+        return best;
+    double shrink = lineWidth / width;
+    best.scaleX = scale * shrink;
+    best.scaleY = scale * std::max(shrink, kLeastHeight);
+    if (shrink >= kOneLineShrink)
+        return best;
+    // Every inner blank is tried as the break; the one allowing the largest letters wins, and
+    // one line stays when no break beats it.
+    for (int i = 1; i < label.size() - 1; ++i) {
+        if (label.at(i) != QLatin1Char(' '))
+            continue;
+        CaptionLayout two{label, style, LineAlign::Centre, scale, scale};
+        two.label[i] = QLatin1Char('\n');
+        const auto drawn = captionSprite(text, two);
+        const double k = std::min({1.0, block.width() / drawn->width(), block.height() / drawn->height()});
+        if (k > shrink) {
+            shrink = k;
+            two.scaleX = two.scaleY = scale * k;
+            best = two;
+        }
+    }
+    return best;
+}
+
+std::shared_ptr<rt::Sprite> glossyPlate(const TextMaker& text, QSizeF size, const CaptionLayout& layout)
 {
     const double w = size.width(), h = size.height();
     // The radius is capped at half the height, so a 12 px plate gets 6 instead of 8.
@@ -39,23 +95,27 @@
                         rt::Graphics::gradientBox(w - 4, h / 2, M_PI / 2, -w / 2 + 2, -h / 2 + 1));
     g.drawRoundRect(-w / 2 + 2, -h / 2 + 1, w - 4, h / 2 - 1, r * 2 - 3, r * 2 - 3);
     g.endFill();
-    // Labels are set in 24 px and drawn at 0.6298, as the page's other texts are.
-    auto caption = text.label(label, {QStringLiteral("Arial Black"), labelSize, 0xffffffff}, TextAnchor::Centre);
-    // A label size of 24 therefore appears at about 15 px. width() below already includes this
-    // scale: on a 99.2 px plate, a caption 110 px wide gets 0.6298 * 93.2 / 110 = 0.534 across and
-    // keeps its height.
-    caption->setScaleX(0.6298);
-    caption->setScaleY(0.6298);
-    // A label wider than its plate is squeezed to fit.
-    if (caption->width() > w - 6)
-        caption->setScaleX(0.6298 * (w - 6) / caption->width());
-    plate->addChild(caption);
+    plate->addChild(captionSprite(text, layout));
     plate->setMouseEnabled(false);
     plate->setMouseChildren(false);
     return plate;
 }
 
-std::shared_ptr<rt::Sprite> titleFace(const TextMaker& text, const TitleButton& button)
+CaptionLayout titleCaption(const TextMaker& text, const TitleButton& button)
+{
+    // Lettering has no plate to fit, so it keeps its natural width; title() widens the hit area
+    // for it instead.
+    if (button.look == TitleButton::Look::Lettering)
+        return {button.label, button.style};
+    const double w = button.size.width(), h = button.size.height();
+    // Two lines have to keep clear of the half circles of a rounded plate: the corners of this
+    // block are 0.45 h from the circles' centres, and the radius is h / 2.
+    const QSizeF block = button.look == TitleButton::Look::Rounded ? QSizeF(w - h / 2, h * 0.75)
+                                                                   : QSizeF(w - 8, h - 8);
+    return fitCaption(text, button.label, button.style, 1, w - 8, block);
+}
+
+std::shared_ptr<rt::Sprite> titleFace(const TextMaker& text, const TitleButton& button, const CaptionLayout& layout)
 {
     const double w = button.size.width(), h = button.size.height();
     auto face = std::make_shared<rt::Sprite>();
@@ -82,18 +142,15 @@
     // The coloured copy is added before the caption, so it shows as a shadow 2 px to the right and
     // below.
     if (button.copyColour) {
-        TextStyle copy = button.style;
-        copy.colour = *button.copyColour;
-        auto shadow = text.label(button.label, copy, TextAnchor::Centre);
+        // The caption's own layout in another colour, so the letters of both line up.
+        CaptionLayout copy = layout;
+        copy.style.colour = *button.copyColour;
+        auto shadow = captionSprite(text, copy);
         shadow->setX(2);
         shadow->setY(2);
         face->addChild(shadow);
     }
-    // Lettering has no plate to fit, so it keeps its natural width; title() widens the hit area
-    // for it instead.
-    auto caption = text.label(button.label, button.style, TextAnchor::Centre);
-    if (button.look != TitleButton::Look::Lettering && caption->width() > w - 8)
-        caption->setScaleX((w - 8) / caption->width());
+    auto caption = captionSprite(text, layout);
     // Bare lettering stands on busy pictures: a soft halo keeps it readable.
     if (button.look == TitleButton::Look::Lettering) {
         // White lettering has a grey value of 255 and gets a dark halo; dark red (100, 0, 0) comes
@@ -148,10 +205,15 @@
 
 std::shared_ptr<rt::SimpleButton> ButtonArt::glossy(const TextMaker& text, QSizeF size, const QString& label, double labelSize)
 {
+    // Labels are set in 24 px and drawn at 0.6298, as the page's other texts are, so a label size
+    // of 24 appears at about 15 px. On a 99.2 px plate, a caption 110 px wide at that scale gets
+    // 0.6298 * 93.2 / 110 = 0.534 both ways.
+    const CaptionLayout caption = fitCaption(text, label, {QStringLiteral("Arial Black"), labelSize, 0xffffffff},
+                                             0.6298, size.width() - 6, QSizeF(size.width() - 6, size.height() - 6));
     // Each state needs its own plate, since a display object has one parent at a time.
-    auto up = glossyPlate(text, size, label, labelSize);
-    auto over = pulse(glossyPlate(text, size, label, labelSize), 20, Ending::Loop, 45);
-    auto down = scaled(glossyPlate(text, size, label, labelSize), 0.9);
+    auto up = glossyPlate(text, size, caption);
+    auto over = pulse(glossyPlate(text, size, caption), 20, Ending::Loop, 45);
+    auto down = scaled(glossyPlate(text, size, caption), 0.9);
     // The hit area keeps the full size while the pressed plate shrinks, so a press near the edge
     // doesn't lose the pointer.
     const QRectF hit(-size.width() / 2, -size.height() / 2, size.width(), size.height());
@@ -160,12 +222,13 @@
 
 std::shared_ptr<rt::SimpleButton> ButtonArt::title(const TextMaker& text, const TitleButton& button)
 {
-    auto up = titleFace(text, button);
-    auto over = pulse(titleFace(text, button), 12, Ending::Loop, 50);
-    auto down = scaled(titleFace(text, button), 0.92);
+    const CaptionLayout caption = titleCaption(text, button);
+    auto up = titleFace(text, button, caption);
+    auto over = pulse(titleFace(text, button, caption), 12, Ending::Loop, 50);
+    auto down = scaled(titleFace(text, button, caption), 0.92);
     QRectF hit(-button.size.width() / 2, -button.size.height() / 2, button.size.width(), button.size.height());
     // Lettering can be larger than the nominal size, so the area grows to take in the drawn
-    // bounds.
+    // bounds. On a plate, the caption and its coloured copy both stay within the plate's width.
     hit = hit.united(up->getBounds(up.get()));
     return std::make_shared<rt::SimpleButton>(up, over, down, rt::SimpleButton::hitArea(hit));
 }
